A repeated sign-in should not store UI preferences that have not changed. With the file-backed preferences every write replaces the whole file, so a needless one costs as much as a real one. The session tests today look only at the final values, and those come out the same whether or not a value is written again. Please have them pin down the storage work of a repeated sign-in for three cases: a new user repeating the same sign-in, a new user switching login type, and a returning user. Existing checks stay, and production code is not touched.

The path that matters here is the storage work of a sign-in. `JsonFilePrefs` is documented as one JSON file that is replaced atomically on every change, so each call to `write` on the platform costs a full file replacement, however small the value is. `UiPrefsStore` promises to keep this cheap: its setters compare first, and only a changed value replaces the state and is written. The session tests never hold it to that promise.

The gap is easy to see in the repeated sign-in of a new user. The test signs user 42 in a second time with `LoginType::googleplay` and then checks that `appLibraryOnboardingUserIdList` has size 1. That proves the id is not listed twice, but it says nothing about whether the list or the login type was stored again. The returning-user test has the same limit, because it signs in twice with `LoginType::apple` and looks at what is left afterwards.

Take a `setLoginType` that lost its comparison. On the second `googleplay` sign-in it would write position 1 over position 1 and replace the state with an equal one. Under the present lines the list still has size 1 and the test passes. Under the new lines `writesOf("loginType")` gives 1 where 0 is expected, and `uiReplacements` gives 1 where 0 is expected, so the regression shows up in two places.

I count calls and do not measure time. A timing check over an in-memory platform would be noisy and would miss the real cost, which lies in the file replacement. The fixture already holds its platform through a shared pointer, so a small subclass of `testing::MemPlatform` that increments a counter per key and then forwards to the base fits without changing how `KeyValueStore` is built. I keep it in this test, since the shared fake has other users who don't need counters.

Writes alone do not tell the whole story, because replacing the state also notifies every watcher, and each watcher may do work of its own. `Store::watch` gives me that number directly, so `SetUp` registers a watcher that increments `uiReplacements`. This count also catches a redundant setter whose key I have not named. `resetCounts` clears both counters, so each test measures the repeated sign-in apart from the first one, which legitimately stores new values.

Platform keys carry a namespace prefix, and the preference names have a prefix of their own. I don't want these tests to depend on how the two are joined, so `writesOf` matches the end of the key. A misspelt name would make a zero expectation pass for the wrong reason. For that reason the first sign-in of the new user must show exactly one write each for `loginType` and `appLibraryOnboardingUserIdList` before the counters are reset.

The returning user needs different numbers. The closed-tip lists are appended to without looking for an earlier entry, so a repeat has real work to do: each list goes from {42} to {42, 42}. I expect one write for each list, none for `loginType`, and two state replacements in total. The two mode-tip flags are already true by then. If either were set again without a comparison, the replacement count would rise above two, so they need no checks by name. I leave the append behaviour as it is, since the existing expectations ask for it.

A repeat with nothing changed could also pass if the store simply refused any second write, so I add the opposite case. User 42 signs in as a new user with `googleplay` and then with `apple`. The login type moves from position 1 to position 2, which must cause exactly one write and one replacement, while the onboarding list stays unwritten. Together with the unchanged repeat, this pins the comparison from both sides.

I deliberately set no total for all platform writes. The `AuthStore` setters are documented to write their key first and then replace the state, with no comparison, so the user id and the e-mail are probably written on each sign-in. A fixed total would turn that into a requirement nobody has asked for, and it would break whenever a sign-in stores one more field. The counts therefore cover the UI preferences, where the header states the rule. The exact numbers rest on that stated rule and on each append replacing the state once, which its separate method per list suggests.

@@ -7,23 +7,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "ui/shell/tests/test_support.hpp"
 
 namespace tavo::ui::account {
 namespace {
 
+// Counts the writes of each key. The file-backed preferences replace their whole file on every
+// write, so writing an unchanged value costs as much as writing a new one.
+struct CountingPlatform : testing::MemPlatform {
+  std::map<std::string, int> writes;
+  bool write(const std::string& k, const PrefValue& v) override {
+    ++writes[k];
+    return MemPlatform::write(k, v);
+  }
+  // Matches the end of the key, so the prefixes in front of the name do not matter.
+  int writesOf(std::string_view name) const {
+    int n = 0;
+    for (const auto& [key, count] : writes)
+      if (key.ends_with(name)) n += count;
+    return n;
+  }
+};
+
 // The stores are used directly, without the login flow around them. stores points to kv, auth and
 // ui and takes its path from dir, so it must stay declared after all four.
 struct SessionTest : ::testing::Test {
-  std::shared_ptr<testing::MemPlatform> platform = std::make_shared<testing::MemPlatform>();
+  std::shared_ptr<CountingPlatform> platform = std::make_shared<CountingPlatform>();
   KeyValueStore kv{PrefMap{}, platform, std::make_shared<MemorySecureStore>()};
   AuthStore auth{kv};
   UiPrefsStore ui{kv};
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavo-session-" + std::to_string(::getpid()));
   SessionStores stores{&kv, &auth, &ui, (dir / "login.cache").string()};
   // The cache file lies directly in this directory, so it is created up front.
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    ui.watch([this](const UiPrefsState&) { ++uiReplacements; });
+  }
+  // How often the UI state was replaced; each replacement notifies all its watchers.
+  int uiReplacements = 0;
+  void resetCounts() {
+    platform->writes.clear();
+    uiReplacements = 0;
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Only newUser varies, as it decides which of the per-user lists gets the id 42.
   LoginResponse reply(bool newUser) {
@@ -57,16 +85,39 @@
   ASSERT_EQ(::stat((dir / "login.cache").c_str(), &st), 0);
   // The token is a credential, so only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A new user signing in again is not listed twice.
+  EXPECT_EQ(platform->writesOf("loginType"), 1);
+  EXPECT_EQ(platform->writesOf("appLibraryOnboardingUserIdList"), 1);
+  // A new user signing in again is not listed twice, and no UI preference is stored again.
+  resetCounts();
   storeSignInSession(stores, reply(true), LoginType::googleplay);
   EXPECT_EQ(ui.state().appLibraryOnboardingUserIdList.size(), 1u);
+  EXPECT_EQ(platform->writesOf("loginType"), 0);
+  EXPECT_EQ(platform->writesOf("appLibraryOnboardingUserIdList"), 0);
+  EXPECT_EQ(uiReplacements, 0);
+}
+
+// Of the UI preferences only the login type differs between the two sign-ins.
+TEST_F(SessionTest, ChangedLoginTypeIsTheOnlyUiPreferenceStoredAgain) {
+  ASSERT_EQ(storeSignInSession(stores, reply(true), LoginType::googleplay), "");
+  resetCounts();
+  ASSERT_EQ(storeSignInSession(stores, reply(true), LoginType::apple), "");
+  EXPECT_EQ(ui.state().loginType, 2);
+  EXPECT_EQ(platform->writesOf("loginType"), 1);
+  EXPECT_EQ(platform->writesOf("appLibraryOnboardingUserIdList"), 0);
+  EXPECT_EQ(uiReplacements, 1);
 }
 
 // Two sign-ins of user 42 give {42, 42} in both closed-tip lists, while the onboarding list stays
 // empty because it takes new users only.
 TEST_F(SessionTest, ReturningUsersAreAppendedToTheClosedTipListsEachTime) {
   storeSignInSession(stores, reply(false), LoginType::apple);
+  resetCounts();
   storeSignInSession(stores, reply(false), LoginType::apple);
+  // The repeat stores the two grown lists once each and no other UI preference.
+  EXPECT_EQ(platform->writesOf("haveClosedSmartModeTipUserIdList"), 1);
+  EXPECT_EQ(platform->writesOf("haveClosedGlobalModeTipUserIdList"), 1);
+  EXPECT_EQ(platform->writesOf("loginType"), 0);
+  EXPECT_EQ(uiReplacements, 2);
   EXPECT_TRUE(ui.state().haveShowedSmartModeTip);
   EXPECT_EQ(ui.state().haveClosedSmartModeTipUserIdList, (std::vector<std::int64_t>{42, 42}));
   EXPECT_EQ(kv.readUserIds("com.tavo.cc/haveClosedGlobalModeTipUserIdList"), (std::vector<std::int64_t>{42, 42}));
